When the sound server goes away in the middle of a query, or refuses it, `defaults()` and `sink_names()` still report success. The caller gets empty defaults, or an empty or cut-off list of outputs, and cannot tell this from a server that really has none. `source_format()` does fail, but always claims that the server does not know the input, whatever the real cause. A query should succeed only with the server's complete answer, and otherwise fail with the actual reason. Unknown inputs, servers without defaults or outputs, and timeouts should be reported as they are today.

The weak point is what `wait()` takes as success. It runs the loop until `pa_operation_get_state` answers something other than `PA_OPERATION_RUNNING`, releases the operation, and returns an empty `Status` unless the time limit passed. The comment at its end admits the problem: the operation is merely over, and a lost connection ends it too, perhaps with no reply stored. None of the three queries makes full use of that warning.

There are two ways to end without a usable answer. In the first, the connection breaks while the operation is pending, and libpulse moves the operation to `PA_OPERATION_CANCELLED`. In the second, the server replies with an error. The operation then ends as `PA_OPERATION_DONE`, and the only sign is in the callback: a null `info` for the server info request, or a negative `eol` for the list-style requests. The present callbacks drop both signs, because they return on `!info` and on any nonzero `eol` without recording anything.

Take `sink_names()` when the server exits before replying. The state becomes `PA_OPERATION_CANCELLED`, so `done` is true, `wait()` returns `{}`, and the function returns an empty vector as a success. `defaults()` does the same with a `ServerDefaults` whose `sink` and `source` are both empty. That is also exactly what a healthy server without any defaults produces, so the caller cannot separate the two cases.

This matters beyond the wording of a message. The audio back-end returns a query's answer at once if it is a success, and otherwise considers a further attempt when the connection is no longer `ready()`. A false success from a dead connection therefore bypasses the very check that exists for dead connections. Once the query fails properly, that existing logic can do its work without any change on its side.

The first half of the fix belongs in `wait()`, since every query goes through it. After a wait that finished within the limit, I compare the state with `PA_OPERATION_DONE`, and anything else is a failure carrying the context's error text. The state has to be read before `pa_operation_unref`, because the operation may no longer exist afterwards. The timeout path stays first and keeps its text, because after our own cancel the state would also differ from `PA_OPERATION_DONE`.

I considered calling `ready()` after the wait instead, but it answers a different question. The server can deliver a whole answer and disappear in the same pass of the loop, and then the context is dead although the answer is good. The operation's own state describes this one request, so it is the more precise test. I also don't want to treat empty results as errors, since an empty `sink` is the documented way to say that the server names none.

The second half has to live in the callbacks, because only they see a refusal. I use a small `Reply` template in an unnamed namespace, holding the collected value and a `complete` flag. The server info callback sets the flag once it has received an `info`. The two list callbacks set it from the closing call, and only if `eol` is positive. Each query checks the flag after `wait()` succeeds. This also covers an operation that ends without its callback being closed at all, which a garbled reply may cause, because the flag then simply stays false.

For the message I read `pa_context_errno` after the wait rather than copying the code inside each callback. Callers take turns on a connection and each query waits for its single operation, so the latest error on the context belongs to the request that just failed. The null-operation branch of `wait()` already builds its text in exactly this form, so one helper, `request_error`, can serve that branch, the lost connection and the refusals alike.

`source_format()` needs more care, because an unknown name is itself a refusal. The server answers it with `PA_ERR_NOENTITY`, and today's message, "the server does not know the input" plus the name, is right for that case and should remain. So an incomplete reply becomes a `request_error` only when the code is something else. With an unknown name such as `mic_x`, `eol` is negative, `complete` stays false, the code is `PA_ERR_NOENTITY`, and the result is the same text as now. If access is denied instead, the present code still blames the name, while the new code gives "read the input format: " followed by libpulse's text for that error.

For the sink list, the two examples that must stay apart are these. A server with no sinks makes one closing call with a positive `eol`, so `complete` is true and the result is a successful empty vector, as today. A refused request makes one call with a negative `eol`, and the present lines turn it into the same empty vector. The new lines return a failure starting with "list the outputs: ". If some names have been collected before a negative `eol`, they are discarded with the failure, since a partial list would silently hide devices.

The names are still copied inside the callback, and a sink without a name is still skipped, as is a zero `eol` without an `info`. The request descriptions are now needed twice in each query, once for `wait()` and once for the refusal, so I keep each in a local constant to stop the two messages from drifting apart. No signature changes, so the header can stay as it is. The comment that closes `wait()` becomes false and has to say what success now means, and the introduction of the file should state the rule for queries.

The tests worth having run against a small fake server or a stubbed function table. They should pin a connection dropped while each query is pending, which must give a failure and not an empty value. They should also pin a refusal for `defaults()` and `sink_names()`, and for `source_format()` both `PA_ERR_NOENTITY` with the old text and another error code with its own text.

The cases that must not change deserve checks as well: a server that names no defaults, a server whose list is empty but properly closed, and a server that stays silent until the time limit. The first two succeed, and the last still says that the sound server did not answer in time.

@@ -3,11 +3,29 @@
  * loop by hand. open() creates the loop and context and waits until the context is ready. Each
  * query then starts an operation whose callback fills a local variable, and wait() runs the loop
  * until that operation ends. Replies are handled on the calling thread and nothing here locks, so
- * callers must take turns on a connection.
+ * callers must take turns on a connection. A query succeeds only with the server's whole answer;
+ * a connection that breaks meanwhile and a refusal by the server are both failures.
  */
 #include "pulse_connection.hpp"
 
 namespace quoralin::audio::pulse {
+
+namespace {
+
+// Why the request `what` got no answer, in the words of the context's latest error.
+tl::unexpected<Error> request_error(const char* what, pa_context* context) {
+    return fail(std::string(what) + ": " + error_text(loaded().pa_context_errno(context)));
+}
+
+// What a query's callback collects. `complete` is set only once the server has given its whole
+// answer, so a refused or broken-off request is not mistaken for an empty one.
+template <typename T>
+struct Reply {
+    T value{};
+    bool complete = false;
+};
+
+}  // namespace
 
 std::string error_text(int code) {
     auto lib = library();
@@ -72,59 +90,78 @@
 bool Connection::ready() const { return loaded().pa_context_get_state(context_) == PA_CONTEXT_READY; }
 
 Status Connection::wait(pa_operation* op, const char* what) {
-    if (!op) return fail(std::string(what) + ": " + error_text(loaded().pa_context_errno(context_)));
+    if (!op) return request_error(what, context_);
     const bool done = run_until([op] { return loaded().pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
     // Without the cancel, a late reply could make the callback write into the query's local
     // variable after the query has returned.
     if (!done) loaded().pa_operation_cancel(op);
+    // A connection that breaks cancels its pending operations, which ends the wait as well. The
+    // state is read here because the operation may be gone after the unref.
+    const bool lost = done && loaded().pa_operation_get_state(op) != PA_OPERATION_DONE;
     loaded().pa_operation_unref(op);
     if (!done) return fail(std::string(what) + ": the sound server did not answer in time");
-    // This says only that the operation is over; a lost connection ends it too, perhaps with no
-    // reply stored.
+    if (lost) return request_error(what, context_);
+    // The operation has run to its end, but the server may have refused the request. Only the
+    // callback learns that, so each query still checks that its reply is complete.
     return {};
 }
 
 Result<ServerDefaults> Connection::defaults() {
-    ServerDefaults out;
+    constexpr const char* what = "read the server's defaults";
+    Reply<ServerDefaults> reply;
     auto on_info = [](pa_context*, const pa_server_info* info, void* data) {
-        auto* d = static_cast<ServerDefaults*>(data);
+        auto* r = static_cast<Reply<ServerDefaults>*>(data);
+        // A refused request comes without `info`.
         if (!info) return;
-        if (info->default_sink_name) d->sink = info->default_sink_name;
-        if (info->default_source_name) d->source = info->default_source_name;
+        if (info->default_sink_name) r->value.sink = info->default_sink_name;
+        if (info->default_source_name) r->value.source = info->default_source_name;
+        r->complete = true;
     };
-    if (auto s = wait(loaded().pa_context_get_server_info(context_, on_info, &out), "read the server's defaults"); !s)
+    if (auto s = wait(loaded().pa_context_get_server_info(context_, on_info, &reply), what); !s)
         return tl::unexpected(s.error());
-    return out;
+    if (!reply.complete) return request_error(what, context_);
+    return std::move(reply.value);
 }
 
 Result<AudioFormat> Connection::source_format(const std::string& name) {
-    struct Reply {
-        std::optional<AudioFormat> format;
-    } reply;
+    constexpr const char* what = "read the input format";
+    Reply<std::optional<AudioFormat>> reply;
     auto on_source = [](pa_context*, const pa_source_info* info, int eol, void* data) {
-        // The callback runs once with the source and again with `eol` set; for an unknown name
-        // only the latter happens, leaving `format` empty.
-        if (eol || !info) return;
-        static_cast<Reply*>(data)->format = AudioFormat{info->sample_spec.channels, info->sample_spec.rate};
+        auto* r = static_cast<Reply<std::optional<AudioFormat>>*>(data);
+        // The callback runs once with the source and again with a positive `eol`; a refused
+        // request, an unknown name among them, gives only a negative `eol`.
+        if (eol) {
+            r->complete = eol > 0;
+            return;
+        }
+        if (info) r->value = AudioFormat{info->sample_spec.channels, info->sample_spec.rate};
     };
-    if (auto s = wait(loaded().pa_context_get_source_info_by_name(context_, name.c_str(), on_source, &reply),
-                      "read the input format");
-        !s)
+    if (auto s = wait(loaded().pa_context_get_source_info_by_name(context_, name.c_str(), on_source, &reply), what); !s)
         return tl::unexpected(s.error());
-    if (!reply.format) return fail("the server does not know the input " + name);
-    return *reply.format;
+    // PA_ERR_NOENTITY is the refusal of an unknown name; any other one is told by its own reason.
+    if (!reply.complete && loaded().pa_context_errno(context_) != PA_ERR_NOENTITY)
+        return request_error(what, context_);
+    if (!reply.value) return fail("the server does not know the input " + name);
+    return *reply.value;
 }
 
 Result<std::vector<std::string>> Connection::sink_names() {
-    std::vector<std::string> names;
+    constexpr const char* what = "list the outputs";
+    Reply<std::vector<std::string>> reply;
     auto on_sink = [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+        auto* r = static_cast<Reply<std::vector<std::string>>*>(data);
+        // A positive `eol` closes the list, even an empty one; a negative `eol` is an error.
+        if (eol) {
+            r->complete = eol > 0;
+            return;
+        }
         // `info` is valid only during the callback, so the name is copied.
-        if (eol || !info || !info->name) return;
-        static_cast<std::vector<std::string>*>(data)->emplace_back(info->name);
+        if (info && info->name) r->value.emplace_back(info->name);
     };
-    if (auto s = wait(loaded().pa_context_get_sink_info_list(context_, on_sink, &names), "list the outputs"); !s)
+    if (auto s = wait(loaded().pa_context_get_sink_info_list(context_, on_sink, &reply), what); !s)
         return tl::unexpected(s.error());
-    return names;
+    if (!reply.complete) return request_error(what, context_);
+    return std::move(reply.value);
 }
 
 }  // namespace quoralin::audio::pulse
